In Track Quantize, a low song timebase makes the shortest note values smaller than the smallest interval the ticks field takes, so choosing one gives a longer interval without explanation. The timebase text should say which note values this affects and what they become, and stay as it is otherwise.

TimebaseText returns one fixed sentence with m_timebase in it, whatever that timebase means for the note list. The ticks field of Quantize runs from 2 to four times the timebase, a note entry stands for (4 x timebase) >> entry ticks, and a NumberField moves a value outside its range to the nearest end. At a low timebase, then, the shortest notes come out below 2 ticks and land on 2, an interval that may match no note at all. The sentence about ticks per quarter note is the natural place to explain that, and the quantize dialog already shows it in a label.

I want the explanation to follow the real range, so I compare NoteValueTicks with m_ticks.min instead of testing the timebase against a fixed threshold. A small helper next to AtLeastOneTick walks up from the last entry until a note has enough ticks, and it stops at entry 0 in any case. Ignoring a note that is too short when it is chosen would be the other option, but that changes what a choice does and still leaves the user guessing. Here only the text changes.

With timebase 24 the sixty-fourth note is 96 >> 6, which is 1 tick, and the thirty-second note is 3 ticks. Today the text is just "There are 24 ticks per quarter note."; it gains a second line, "Note values below Thirty-second Note are raised to 2 ticks." With timebase 120 the sixty-fourth note is 7 ticks, so the text remains "There are 120 ticks per quarter note.", which an existing test expects.

The boundary is worth pinning down in a test: timebase 32 gives the sixty-fourth note exactly 2 ticks and must add nothing, while 31 gives it 1 tick and must add the line. Timebase 1 is a good extreme, since the half note is then the last one with 2 ticks and should be the one named. I put the addition after a newline so that the label grows in height rather than width; the dialog's layout probably copes with that, but it still has to be checked.

@@ -26,6 +26,15 @@
 int32_t AtLeastOneTick(int32_t timebase)
 {
     return std::max(timebase, 1);
+}
+
+// The shortest note of the list that has at least minTicks ticks; the whole note when none has.
+int ShortestNoteEntry(int32_t timebase, int32_t minTicks)
+{
+    int entry = kNoteValueCount - 1;
+    while (entry > 0 && NoteValueTicks(timebase, entry) < minTicks)
+        --entry;
+    return entry;
 }
 
 }  // namespace
@@ -61,7 +70,15 @@
 
 std::string QuantizeForm::TimebaseText() const
 {
-    return "There are " + std::to_string(m_timebase) + " ticks per quarter note.";
+    std::string text = "There are " + std::to_string(m_timebase) + " ticks per quarter note.";
+    // With timebase 24 a sixty-fourth note is 1 tick, which the ticks field raises to its minimum.
+    const int shortest = ShortestNoteEntry(m_timebase, m_ticks.min);
+    if (shortest < kNoteValueCount - 1) {
+        text += "\nNote values below ";
+        text += NoteText(shortest);
+        text += " are raised to " + std::to_string(m_ticks.min) + " ticks.";
+    }
+    return text;
 }
 
 QuantizeParams QuantizeForm::Params() const
